The read-start tests fill each snow-layer stack with one constant, so a value that lands in the wrong row, column or level goes unnoticed. Check for readgrid 1 and 3 that solid water, liquid water, hydraulic heads and temperature arrive in the right cell and level.

The state that SnowReadStart prepares is constant within a stack: tsnow.stack, for instance, holds -4 at every cell and at levels 0 to 2. After BuildRead the soil model must hold that state in its own rows. With a constant stack, however, a reader that takes another process's row, shifts a column or reverses the levels still delivers -4 everywhere. The position of a value is exactly what matters when several processes share one file, and constant input cannot show it.

I want input in which each position has its own number, so the fixture gets a small function of row, column and level: 10 * r + c + 0.25 * l. The overload of WriteInputStack that takes a function already writes such a stack, so no new file helper is necessary. I leave WriteSnowState as it is, because other tests probably rely on its constants, and overwrite four of its files on process 0 before the build. BuildAll has a barrier ahead of the model's construction, so the other processes do not read too early. Using the SnowReadFlags suite runs the check for both flags, "1" and "3".

The numbers must survive the text format and the range checks of a read start. On this grid they run from 11 to 25.5, with at most four significant digits and quarters as fractions, so they are written and read back exactly and EXPECT_EQ is appropriate. They are positive, below 100 degrees for the temperature, and small for water in mm and for heads in m. I restrict the check to those four stacks because I am confident that this range suits them; the water content could not take it, since it is a fraction.

For row 2, column 3 of tsnow.stack, the present state gives -4 at level 1, and row 1 or level 2 would give -4 as well. With the new input that element must be 23.25, whereas row 1 would give 13.25 and level 2 would give 23.5, so either mistake fails. Each process compares only the cells for which Own is true; on three processes the middle one has none and simply takes part in the build. The failure text should name the stack and the level, with the cell in the trace.

@@ -94,6 +94,8 @@
     WriteInputStack("tsnow.stack", 2, -4);
     WriteInputGrid("upper.asc", 1);
   }
+  // Another value at every cell and level, for stacks of water (mm), heads (m) and °C.
+  static double CellValue(int r, int c, int l) { return 10 * r + c + 0.25 * l; }
   int BuildRead(const char* flag) {
     auto lines = ModelSectionLines();
     lines[88] = std::string(flag) + "  readgrid";
@@ -146,6 +148,30 @@
   }
 }
 
+// No row, column or level is taken for another.
+TEST_P(SnowReadFlags, ReadsEachValueIntoItsCellAndLevel) {
+  const struct {
+    const char* file;
+    const char* name;
+  } stacks[] = {{"swes.stack", "SnowWaterEquivalentSolid"},
+                {"swel.stack", "SnowWaterEquivalentLiquid"},
+                {"hhsnow.stack", "hydraulic_heads_Snow"},
+                {"tsnow.stack", "Temperature_Stack_Snow"}};
+  WriteSnowState();
+  if (rank_ == 0)
+    for (const auto& s : stacks) WriteInputStack(s.file, 2, CellValue);
+  ASSERT_EQ(BuildRead(GetParam()), 0) << Console();
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c < kCols; ++c) {
+      if (!Own(r, c)) continue;
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      for (const auto& s : stacks)
+        for (int k = 0; k <= 2; ++k)
+          EXPECT_EQ(Stack(s.name)[r][c][k], CellValue(r, c, k)) << s.name << ", level " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readgrid1And3, SnowReadFlags, ::testing::Values("1", "3"));
 
 TEST_F(SnowReadStart, TheFirstStackOfAnotherLevelCountIs13) {
